The payment list test claims that every order is in exactly one of the two lists, but it only adds up two counts, so an order listed twice can hide one that is missing. It should check which orders are listed. The lists filtered by client, employee or goods code have no such test, and neither do the year and month conditions. Please check that the lists of the codes together give the list without a code, and that months add up to their year and years to the whole list. Also compare a code combined with a month against the plain way.

The weak point is the last check of EveryOrderIsInExactlyOneOfThePaymentLists. It counts the orders of the period straight from 受注データ into all, and then expects buildList(paid, s).count plus buildList(unpaid, s).count to equal that number. The name of the test promises something about each order, but the check only knows a sum. Two errors that cancel out in the sum go through.

A small example shows it. Take orders 1, 2 and 3, where 1 and 2 are paid and 3 is unpaid, and suppose a fault makes the paid list hold 1 and 2 and the unpaid list hold 2. Order 2 is then listed twice and order 3 not at all. The present check compares 2 + 1 with 3 and passes. If I put the order numbers of both lists together and sort them, I get 1, 2, 2, which I compare with 1, 2, 3 from the table, and the check fails as it should.

So the comparison has to be on what is listed. The tab file text is the natural source, because each record is one line and its first field is the record's number. The list text is laid out in columns for the window, and reading numbers back out of it would tie the test to the layout. I still want the build covered, so the helper that reads the records also expects buildList to count as many records as the tab file has. With that, the sum the present test checks still follows: the two lists together have as many numbers as the table has orders in the period, and each build's count equals its own list's records.

The helper recordsOf sets the conditions through the existing set function, takes tabFileText, splits it at CR LF and drops the empty piece after the last line end. An empty list gives an empty text, which splits into one empty string, and that is dropped as well, so a month without orders comes out as no records. The records are sorted, so putting several lists together and comparing them does not depend on the order in which the lists were read.

The count comparison does not suit the invoices, since an invoice footer is counted in a build without being a record of the tab file. I say so in the comment on the helper, and none of the new checks passes frmVInv to it. For the two-level lists it holds, because an order and a line are each one counted record and one line of the file.

The same kind of statement is true of the lists with a code condition. An order has one client code and one employee code, and a line has one goods code. The lists of the codes must therefore hold, between them, exactly the records of the list without a code. I check this for frmVInfC, frmVInfS and frmVInfM, and I also check that each record in a code's list carries that code in its own field. The second check matters because the union alone would accept a record that moved from one code's list to another's.

The codes come from the table itself with SELECT DISTINCT, not from the ranges the generated data is drawn from. That way codes without a master row, such as C999 or G999, take part like any other. A code that no order of the chosen period uses simply gives an empty list and does no harm.

The list without a code also needs an anchor, otherwise a record missing from both sides would go unnoticed. I compare its numbers with the table through one of two queries, one for orders and one for lines. The query for lines joins 受注個別データ to 受注データ, so a line whose order does not exist is not expected in frmVInfM. As far as I know the program, that is right, because for this list the reference implementation reaches lines only through their orders.

The third statement concerns the period. An order date lies in one month of one year, so the twelve month lists must give the year's list, and the lists of 2022, 2023 and 2024 must give the whole one. Those are the years the generated orders are dated in, and I note that in the loop. Some of the dates carry a time of day, for instance 0.375 for 09:00, and an order on 28 June 2024 at 09:00 has to be in 2024/6 and in no other month.

For the periods I compare whole records, not numbers. In frmVInfA and frmVCncl an order and a line can share the same number, and whole records keep the two apart. It also means that a record must read the same whichever period it is listed under. I require the whole list not to be empty, so that the comparison cannot pass on nothing.

An alternative is to add many more rows to kCases and leave everything to the comparison with the reference. I do add three rows there, because the present rows combine a code with a year at most and never with a month. But the reference goes through every case in its own way and may share helper functions with the program, so an error in a shared function would show on neither side. Statements that tie the lists to each other and to the table narrow that blind spot.

The partition checks have their own limit. If a paid order moves to the unpaid list and leaves the paid one, the numbers together are still right. That the right order is in the right payment list is a matter for the comparison with the reference, so the two kinds of test complement each other, and neither replaces the other.

The periods that the payment test lists in its loop are now needed by the code lists too, so I move them into kPeriods with the same three values: no condition, 2023, and 2024/6. The new code sorts vectors of numbers, so I include algorithm directly. Case keeps its code as a const char pointer, and for that reason the codes are held as QByteArray in a vector that outlives the cases built from them.

One comment is in the wrong place today. The sentence about 12,000 orders and about 30,000 lines stands above the payment test, which fills 300 orders. It describes the memory test that follows, so I put it there. The line at the top of the file that says what is tested gains the lists checked against each other.

@@ -1,5 +1,5 @@
-// The list builds against the plain way of doing them on generated data, and their memory at a size
-// where a second copy of the list would show.
+// The list builds against the plain way of doing them on generated data, the filtered lists against each
+// other and the tables, and their memory at a size where a second copy of the list would show.
 #include "ListReference.h"
 #include "ViewersTestDb.h"
 #include "db/OleDate.h"
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <map>
@@ -95,8 +96,17 @@
     {"frmVInfM"}, {"frmVInfM", 0, 0, "G005"}, {"frmVInfM", 2022, 0, "G012"}, {"frmVInfM", 0, 0, "G999"},
     {"frmVInfC"}, {"frmVInfC", 0, 0, "C003"}, {"frmVInfC", 2023, 0, "C999"},
     {"frmVInfS"}, {"frmVInfS", 2024, 0, "E02"},
+    {"frmVInfM", 2023, 5, "G005"}, {"frmVInfC", 2024, 6, "C003"}, {"frmVInfS", 2022, 3, "E02"},
     {"frmVGetD"}, {"frmVGetD", 2023, 0}, {"frmVGetY"}, {"frmVGetY", 2022, 3},
 };
+
+// Year and month conditions: none, a year, a month.
+const std::pair<int, int> kPeriods[] = {{0, 0}, {2023, 0}, {2024, 6}};
+
+// The number and the order date of every order, and of every line that has an order.
+const char* const kOrdersSql = "SELECT 受注No, 受注日付 FROM 受注データ WHERE 受注No <> 0";
+const char* const kLinesSql = "SELECT l.個別No, o.受注日付 FROM 受注個別データ AS l JOIN 受注データ AS o "
+                              "ON o.受注No = l.受注No WHERE o.受注No <> 0";
 
 using testenv::residentKb;
 
@@ -133,6 +143,56 @@
         s.gInvViewScope = c.scope;
         s.gInvViewOrderNo = c.orderNo;
         s.gCompany.TaxPerLine = c.taxPerLine ? core::kTrue : core::kFalse;
+    }
+    // The records of the case's tab file, sorted; the build of the same list counts as many. Not for the
+    // invoices, whose footers are counted but are no records of the file.
+    QStringList recordsOf(const Case& c) {
+        set(c);
+        const ListMember& m = *listMember(QString::fromLatin1(c.window));
+        QStringList records = tabFileText(m, s).split(QStringLiteral("\r\n"));
+        records.removeAll(QString()); // what follows the last line end
+        EXPECT_EQ(buildList(m, s).count, int(records.size()))
+            << c.window << " " << c.year << "/" << c.month << " " << c.code;
+        records.sort();
+        return records;
+    }
+    // The records of several lists together, sorted: one that two of them hold is there twice.
+    QStringList recordsOfAll(const std::vector<Case>& parts) {
+        QStringList all;
+        for (const Case& c : parts)
+            all += recordsOf(c);
+        all.sort();
+        return all;
+    }
+    // The first field of each record, the number of its order or line, sorted.
+    static std::vector<int> numbersOf(const QStringList& records) {
+        std::vector<int> numbers;
+        for (const QString& record : records)
+            numbers.push_back(record.section(QLatin1Char('\t'), 0, 0).toInt());
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // The same numbers straight from the tables: sql gives each with its order date.
+    std::vector<int> numbersInPeriod(const char* sql, int year, int month) {
+        db::Database d(s.gDbPath);
+        db::Query q = d.query(QString::fromUtf8(sql));
+        std::vector<int> numbers;
+        while (q.next()) {
+            const QDate day = db::dateFromOle(q.toDouble(1));
+            if (year == 0 || (day.year() == year && (month == 0 || day.month() == month)))
+                numbers.push_back(int(q.toInt64(0)));
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // The codes in use in a column of the orders or the lines, known to the masters or not.
+    std::vector<QByteArray> codesIn(const QString& table, const QString& column) {
+        db::Database d(s.gDbPath);
+        db::Query q = d.query(QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE 受注No <> 0").arg(column, table));
+        std::vector<QByteArray> codes;
+        while (q.next())
+            codes.push_back(q.toText(0).toUtf8());
+        return codes;
     }
 
     testenv::TempFolder dir;
@@ -164,31 +224,73 @@
     }
 }
 
-// 12,000 orders with about 30,000 lines: the tab files run to megabytes, the lists to tens of them.
 // Every order is either paid or unpaid, whatever its payment date holds (a date, 0, or Null where the
-// order grid's cell was cleared): the two payment lists together hold the order list, in every period.
+// order grid's cell was cleared): the two payment lists together hold each order of the period once.
 TEST_F(ListScaleTest, EveryOrderIsInExactlyOneOfThePaymentLists) {
     fill(s.gDbPath, 300, 3);
     ASSERT_GT(db::Database(s.gDbPath).scalar(QStringLiteral("SELECT count(*) FROM 受注データ WHERE 入金日 IS NULL AND 受注No <> 0")).toInt(), 0);
-    const ListMember& paid = *listMember(QStringLiteral("frmVGetD"));
-    const ListMember& unpaid = *listMember(QStringLiteral("frmVGetY"));
-    for (const auto& [year, month] : std::vector<std::pair<int, int>>{{0, 0}, {2023, 0}, {2024, 6}}) {
+    for (const auto& [year, month] : kPeriods) {
         SCOPED_TRACE(std::to_string(year) + "/" + std::to_string(month));
-        for (const ListMember* m : {&paid, &unpaid}) {
-            s.gViewCondYear[size_t(m->kind)] = std::int16_t(year);
-            s.gViewCondMonth[size_t(m->kind)] = std::int16_t(month);
-        }
-        int all = 0;
-        db::Database d(s.gDbPath);
-        db::Query q = d.query(QStringLiteral("SELECT 受注日付 FROM 受注データ WHERE 受注No <> 0"));
-        while (q.next()) {
-            const QDate day = db::dateFromOle(q.toDouble(0));
-            all += year == 0 || (day.year() == year && (month == 0 || day.month() == month));
-        }
-        EXPECT_EQ(buildList(paid, s).count + buildList(unpaid, s).count, all);
-    }
-}
-
+        const QStringList both = recordsOfAll({Case{"frmVGetD", year, month}, Case{"frmVGetY", year, month}});
+        EXPECT_EQ(numbersOf(both), numbersInPeriod(kOrdersSql, year, month));
+    }
+}
+
+// An order has one client and one employee, a line one goods code: the list of a code holds that code's
+// records alone, and the lists of all the codes together hold the list without a code.
+TEST_F(ListScaleTest, EveryRecordIsInTheListOfItsOwnCodeAlone) {
+    fill(s.gDbPath, 300, 7);
+    const struct {
+        const char* window;
+        QString table, column;
+        int field; // of the code in a tab record
+        const char* numbersSql;
+    } lists[] = {
+        {"frmVInfC", QStringLiteral("受注データ"), QStringLiteral("顧客コード"), 1, kOrdersSql},
+        {"frmVInfS", QStringLiteral("受注データ"), QStringLiteral("社員コード"), 2, kOrdersSql},
+        {"frmVInfM", QStringLiteral("受注個別データ"), QStringLiteral("商品コード"), 2, kLinesSql},
+    };
+    for (const auto& list : lists) {
+        const std::vector<QByteArray> codes = codesIn(list.table, list.column);
+        ASSERT_GT(codes.size(), 1u);
+        for (const auto& [year, month] : kPeriods) {
+            SCOPED_TRACE(std::string(list.window) + " " + std::to_string(year) + "/" + std::to_string(month));
+            QStringList together;
+            for (const QByteArray& code : codes) {
+                const QStringList records = recordsOf(Case{list.window, year, month, code.constData()});
+                for (const QString& record : records)
+                    EXPECT_EQ(record.section(QLatin1Char('\t'), list.field, list.field), QString::fromUtf8(code));
+                together += records;
+            }
+            together.sort();
+            const QStringList whole = recordsOf(Case{list.window, year, month});
+            EXPECT_EQ(together, whole);
+            EXPECT_EQ(numbersOf(whole), numbersInPeriod(list.numbersSql, year, month));
+        }
+    }
+}
+
+// An order date, with a time of day or without, lies in one month of one year: the lists of the months
+// together hold the list of their year, and the lists of the years the whole list.
+TEST_F(ListScaleTest, TheMonthsMakeUpTheYearAndTheYearsTheWholeList) {
+    fill(s.gDbPath, 300, 8);
+    for (const char* window : {"frmVInfA", "frmVCncl", "frmVInfM", "frmVInfC", "frmVInfS", "frmVGetD", "frmVGetY"}) {
+        SCOPED_TRACE(window);
+        std::vector<Case> years;
+        for (int year = 2022; year <= 2024; ++year) { // the years fill() dates its orders in
+            years.push_back(Case{window, year});
+            std::vector<Case> months;
+            for (int month = 1; month <= 12; ++month)
+                months.push_back(Case{window, year, month});
+            EXPECT_EQ(recordsOfAll(months), recordsOf(years.back())) << year;
+        }
+        const QStringList whole = recordsOf(Case{window});
+        ASSERT_FALSE(whole.isEmpty());
+        EXPECT_EQ(recordsOfAll(years), whole);
+    }
+}
+
+// 12,000 orders with about 30,000 lines: the tab files run to megabytes, the lists to tens of them.
 TEST_F(ListScaleTest, MemoryOfABuildIsTheListAndOfATabExportIsFlat) {
     if (!resetPeak())
         GTEST_SKIP() << "no reset of the peak resident memory here";
